The two fatal set-up failures, a scratch folder that cannot be made and a host session that does not start, each spell out their own report and abort. Have that behaviour defined once so the two cannot drift apart, and keep both messages exactly as they are.

When `fs::create_directories` leaves an error in `ec`, the present code prints a line to stderr and calls `std::abort()`. When `HostSession::Start` returns anything but `kSuccess`, it does the same again. Both blocks carry the `fuzz: ` prefix, the trailing newline and the abort, and differ only in the text between. Nothing ties them together, so a change to how a set-up failure is reported has to be made twice, and a block that lost its abort would let the target run on without a folder or a session.

I want a small `[[noreturn]]` helper in the anonymous namespace that takes the text, adds the prefix and newline, and aborts. `Fail` already prints and aborts, but it is meant for broken invariants and includes the place of the check. Routing set-up failures through it would change their output and make an environment problem look like a finding about the input. The plug-in load problems printed after the start also use the `fuzz: ` prefix, but they are not fatal, so they stay as they are.

The output has to remain identical. If the folder is `/tmp/vrq-fuzz-x-4242` and the system's error text is `Permission denied`, the present lines print `fuzz: cannot make the scratch folder /tmp/vrq-fuzz-x-4242: Permission denied` and abort. With the helper, the caller joins the path and `ec.message()` into one string, and the same line comes out. A start that returns `kFailure` gives `fuzz: the host session did not start` before and after. The helper passes its text as a `%s` argument, so a percent sign in a temporary folder's name is still printed literally.

When both steps succeed, neither condition holds and the code continues to the same statements as today. The helper needs internal linkage only, so the header does not change. A test could point the temporary folder at a place that cannot be written, then check the stderr line and that the process ends by abort.

@@ -25,6 +25,13 @@
 namespace {
 
 bool gSessionStarted = false;
+
+// For a target that cannot be set up. Not a finding about an input, so it does not go through
+// Fail.
+[[noreturn]] void AbortSetUp(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 void StopSessionAtExit() {
     // Violations found while stopping are only printed; they do not go through Fail, so the exit
@@ -56,10 +63,7 @@
         // ec, so only a failure to create the folder aborts.
         fs::remove_all(path, ec);
         fs::create_directories(path, ec);
-        if (ec) {
-            std::fprintf(stderr, "fuzz: cannot make the scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
-            std::abort();
-        }
+        if (ec) AbortSetUp("cannot make the scratch folder " + path.string() + ": " + ec.message());
         // Registered before the session's stop (StartSession makes the folder first), so it runs
         // after it: the folder goes once the session has written its last file into it.
         std::atexit(RemoveScratchAtExit);
@@ -85,10 +89,7 @@
     options.userDataFolder = (root / "UserData").string();
     options.uiLanguage = "English";
     options.strict = true;
-    if (HostSession::Start(options) != kSuccess) {
-        std::fprintf(stderr, "fuzz: the host session did not start\n");
-        std::abort();
-    }
+    if (HostSession::Start(options) != kSuccess) AbortSetUp("the host session did not start");
     for (const PlugInLoadProblem& problem : HostSession::GetLoadProblems())
         std::fprintf(stderr, "fuzz: plug-in not loaded: %s: %s\n", problem.path.c_str(), problem.reason.c_str());
     std::atexit(StopSessionAtExit);
